In an all-number short date format whose separators contain spaces, such as "d. M. yyyy", a date is refused when its spacing differs from the format: 17.12.2026 is no date, nor is one with no-break spaces. Dates in such formats should be read whatever kind or number of spaces stands there, or with none beside a dot or other mark. Numbers must still never run together.

The reader walks through `m_pieces`, and for each `Part::Text` piece it requires that `text.sliced(at)` starts with exactly `piece.text`. That suits a slash or a hyphen, but some regional formats put a space after the dot. In those, the space is a matter of typography that people often leave out when they type, and that other programs may write as a no-break space. The comparison treats that space as strictly as the dot, so a perfectly clear date comes back invalid.

Take the format "d. M. yyyy", whose separators are both ". ". For the text 17.12.2026, `at` is 2 after the day, the rest is ".12.2026", and this does not start with ". ", so the result today is an invalid date. With the new matching, the dot is consumed, the space in the separator matches zero characters, and the month starts at position 3. The second separator goes the same way, and the result is 17 December 2026. The text "17. 12. 2026" gives that date both before and after.

I put the leniency into a small helper, `endOfSeparator`, which walks through the separator character by character. A space in the separator takes whatever run of spaces is in the text, judged by `QChar::isSpace`, which covers no-break spaces; any other character must match exactly. Stripping all spaces from both the format and the text beforehand looks simpler, but it would turn "1 7.12.2026" into the 17th. With the helper, that text still fails, because after the day 1 the separator wants a dot and finds a space.

The delicate case is a separator made only of spaces, as in "d M yyyy". If it could match nothing, the digits 17122026 would be split into a day, a month and a year by digit counts alone. The helper therefore returns -1 when it has consumed no characters at all, so at least one space is needed there. A format without spaces, such as "dd/MM/yyyy", gains no freedom: "17 / 12 / 2026" stays invalid, since no space in the separator allows for it. In a date that is read today, any separator also matches under the new rule and ends at the same position, so dates that are read now keep their values.

The command line reads typed dates through `readTyped`, and the text formatting code calls `read` directly, so both probably gain the same tolerance. That seems right to me, since the spacing carries no meaning in either place. The work per separator is still one short pass without allocation, which matters for a log with very many dates. Tests should pin down "d. M. yyyy" with no spaces, with several and with no-break spaces, the refusal of "1 7.12.2026", and "d M yyyy" refusing 17122026. They should also keep "17 / 12 / 2026" invalid under "dd/MM/yyyy".

@@ -10,6 +10,24 @@
 
 bool isNumber(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the separator that begins at `at` ends in `text`, or -1 when something else is there.
+// A space in the separator stands for spaces of any kind and number. It may also be missing, as
+// in 17.12.2026 for "d. M. yyyy", but not where spaces are all that keeps two numbers apart.
+qsizetype endOfSeparator(QStringView text, qsizetype at, QStringView separator) {
+    const qsizetype start = at;
+    for (const QChar c : separator) {
+        if (c.isSpace()) {
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at > start ? at : -1;
 }
 
 } // namespace
@@ -93,9 +111,9 @@
     qsizetype at = 0;
     for (const Piece& piece : m_pieces) {
         if (piece.part == Part::Text) {
-            if (!text.sliced(at).startsWith(piece.text))
+            at = endOfSeparator(text, at, piece.text);
+            if (at < 0)
                 return {};
-            at += piece.text.size();
             continue;
         }
         // A day or a month has one or two digits, whatever the pattern; a year four.
